Ads can be switched back on while the game runs, but the ad manager does not follow. If it started with ads removed, clearing the flag later lets show calls through to ad plug-ins that were never initialised and have no ad requested. A banner asked for while ads were removed is forgotten. In the other direction, an ad that ends after ads were removed can still request another one. We want the manager to act on the flag in both directions after start-up: bring ads and a waiting banner back, and make no follow-up requests once ads are removed.

The ads-removed flag is read once in Init, and Init is also the one place here that starts the ad plug-ins. When the stored value is 1, Init returns before it reaches TesselAdMgr::Instance()->Init() and RequestAds(). That is right for a player who has removed the ads, but it ties the start of the plug-ins to the value the flag had at start-up.

The flag can change afterwards. SetAdRemove takes a bool, so it accepts false as well as true, and IsAdRemoved reads the stored value again and overwrites the member with it. Both of them only assign isAdRemoved. Neither notices that a change from true to false means there is now something to start.

Take a manager that starts with 1 stored. Init sets isInit to true and returns early. Then SetAdRemove(false) stores 0 and sets isAdRemoved to false. The next ShowInterstitial passes its test of isInit and isAdRemoved and calls the interstitial plug-in, which this manager has neither initialised nor asked for an ad. With the new lines, the same SetAdRemove(false) sees that the member was true and the new value is false, finds isInit true, and calls StartAds, which initialises the plug-ins and requests the first ads.

The banner has a related gap. ShowBanner returns at once while isAdRemoved is true and leaves no trace of the call. A screen that asks for its banner when it opens probably does not ask again, so the banner would stay away even after ads come back. I want that request to wait, and I want RemoveBanner to cancel it, because a caller that removes the banner no longer wants it.

In the other direction, the weakness is in the completions. The failure callback in ShowInterstitial requests another interstitial without looking at the flag, and so does the failure callback of the fallback in ShowVideo. If the player removes ads while the ad is up and the ad then fails, a request still goes out. The header says that requesting does nothing while ads are removed, so these callbacks break the class's own rule.

The RequestReward call after the fallback has the same problem. The desktop stub completes every ad at once, so the caller's onSuccess can run inside ShowInterstitial. If that callback removes the ads, the line after it still requests a video. Using the same check there closes this case as well.

For the transition I use one helper, ApplyAdRemoved, which compares the old member with the new value before it assigns. SetAdRemove and IsAdRemoved both go through it. Calling RequestAds() directly from SetAdRemove would be shorter, but it would skip the plug-in initialisation and leave IsAdRemoved with the same hole. A repeated SetAdRemove(false) starts nothing, because the member is already false and no transition takes place.

It is slightly unusual that IsAdRemoved can now start ads, since it looks like a plain question. It already changes the member today, though, and once the member is false the show calls go through. Starting the plug-ins at the moment the member flips keeps the two in step. Its return value is still what the store holds.

Before Init, the transition must start nothing, so ApplyAdRemoved returns while isInit is false. Init reads the stored flag itself and calls StartAds when ads are allowed. The order inside Init matters as before: isInit has to be true first, because RequestAds returns at once while it is false. Calling TesselAdMgr's Init again is safe, since its header describes it as running once. A manager that had ads, lost them and gets them back therefore only makes fresh requests.

The callbacks need a check that works even when the manager has been destroyed before the ad ends. Capturing this would be unsafe, and capturing a Ref would make the follow-up request depend on the manager being alive, which it does not today. I therefore read the stored flag in RequestNextInterstitial and RequestNextReward. SetAdRemove writes the store before anything else, so the value is current. With 0 stored, the failure callback requests an interstitial exactly as it does now; with 1 stored, it requests nothing.

The waiting banner needs a place to live, and the class has no member for it. I keep an engine::Ref<GameAdManager> in the file's unnamed namespace, which names the manager that was asked. A plain bool there could outlive its manager and make a later one show a banner nobody asked it for. A Ref turns empty when its object is destroyed, so OnDestroy needs no extra work. StartAds shows the waiting banner after RequestAds, because the banner should have its layout by then, and ShowBanner clears the Ref when it really shows one.

One case stays as it is on purpose. The store page, the settings screen and the login code call SetAdRemove(true) and then RemoveBanner. A banner hidden that way is not waiting, so it comes back only when someone calls ShowBanner again. SetAdRemove(true) by itself still does not hide a banner, which is what the header promises its callers.

Existing callers see no difference in the usual paths. Removing ads stores the same value, saves at once and sets the same member. The caller's onFail still runs before the follow-up request, so an onFail that removes the ads also stops that request.

Tests should start a manager with 1 stored, call SetAdRemove(false), and check that TesselAdMgr is initialised; the same should hold when the store is changed directly and IsAdRemoved is called. A second test should call ShowBanner while ads are removed and check that the banner appears once they return, and that a RemoveBanner in between prevents it. A third should use a plug-in whose ad fails after SetAdRemove(true) and expect onFail but no new request, with a counterpart where the flag stays 0 and the request is made. One more should clear the flag before Init and check that nothing starts until Init runs.

@@ -1,9 +1,11 @@
 /*
  * Decides which ad calls reach the TesselAdMgr plug-ins, using isInit and isAdRemoved, and keeps
  * the ads-removed flag and the video count in XPlayerPrefs. Init has to come first: until it has
- * run, RequestAds and ShowInterstitial return without doing anything. ShowVideo chooses between a
- * rewarded video and an interstitial and sends either success through one wrapper, which calls the
- * caller back and then counts the ad.
+ * run, RequestAds and ShowInterstitial return without doing anything. The flag may change either
+ * way after Init: when ads come back, the plug-ins are started if they were not yet, ads are
+ * requested and a banner asked for in the meantime is shown; when ads are removed while one is up,
+ * its end requests no other. ShowVideo chooses between a rewarded video and an interstitial and
+ * sends either success through one wrapper, which calls the caller back and then counts the ad.
  */
 #include "services/game/GameAdManager.h"
 
@@ -18,31 +20,68 @@
 namespace {
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 50;
+
+// The manager that was asked for a banner while ads were removed, until the banner is shown or
+// RemoveBanner is called. A Ref, so that nothing waits any more once that manager is destroyed.
+engine::Ref<GameAdManager> bannerWaiting;
+
+// Only a stored 1 removes the ads; a missing key reads as 0.
+bool ReadAdRemoved() { return XPlayerPrefs::GetInt(GameAdManager::AD_REMOVE_KEY, 0) == 1; }
+
+// Called when ads are allowed, by Init or when they come back later. TesselAdMgr initialises its
+// plug-ins only the first time, so a repeated start just requests ads again.
+void StartAds(GameAdManager& manager) {
+    TesselAdMgr::Instance()->Init();
+    manager.RequestAds();
+    // After RequestAds, which gives the banner its layout.
+    if (bannerWaiting.get() == &manager) manager.ShowBanner();
+}
+
+// Takes over a new value of the flag and starts the ads when it allows them again.
+void ApplyAdRemoved(GameAdManager& manager, bool removed) {
+    const bool restored = manager.isAdRemoved && !removed;
+    manager.isAdRemoved = removed;
+    // Before Init nothing is started: Init reads the stored flag and starts the ads itself.
+    if (!restored || !manager.isInit) return;
+    StartAds(manager);
+}
+
+// The requests that follow a shown ad. They test the stored flag, not the manager's member: ads
+// may have been removed since the ad was started, and the manager may be gone by now.
+void RequestNextInterstitial() {
+    if (ReadAdRemoved()) return;
+    TesselAdMgr::Instance()->GetInstPlugin()->RequestInterstitial();
+}
+
+void RequestNextReward() {
+    if (ReadAdRemoved()) return;
+    TesselAdMgr::Instance()->GetRewardPlugin()->RequestReward();
+}
 }  // namespace
 
 void GameAdManager::Init() {
-    // Only a stored 1 removes the ads; a missing key reads as 0.
-    isAdRemoved = XPlayerPrefs::GetInt(AD_REMOVE_KEY, 0) == 1;
+    isAdRemoved = ReadAdRemoved();
     engine::Debug::Log("GameAdManager init");
-    // Must be set before RequestAds below, which returns at once while it is false.
+    // Must be set before StartAds below: RequestAds returns at once while it is false.
     isInit = true;
     // Registered ahead of the early return, so attribution data is logged even when ads are
     // removed.
     AttributionClient::SetDeviceAttributionHandler(this);
     if (isAdRemoved) return;
-    TesselAdMgr::Instance()->Init();
-    RequestAds();
+    StartAds(*this);
 }
 
 bool GameAdManager::IsAdRemoved() {
-    isAdRemoved = XPlayerPrefs::GetInt(AD_REMOVE_KEY, 0) == 1;
+    // The store may have changed without SetAdRemove, so this too can bring the ads back.
+    ApplyAdRemoved(*this, ReadAdRemoved());
     return isAdRemoved;
 }
 
 void GameAdManager::SetAdRemove(bool removed) {
     XPlayerPrefs::SetInt(AD_REMOVE_KEY, removed ? 1 : 0);
     XPlayerPrefs::Save();
-    isAdRemoved = removed;
+    // After the store is written, because the requests that follow an ad read the flag there.
+    ApplyAdRemoved(*this, removed);
 }
 
 void GameAdManager::RequestAds() {
@@ -57,12 +96,19 @@
 }
 
 void GameAdManager::ShowBanner() {
-    if (isAdRemoved) return;
+    if (isAdRemoved) {
+        // Shown by StartAds if ads come back before RemoveBanner is called.
+        bannerWaiting.reset(this);
+        return;
+    }
+    bannerWaiting.reset();
     engine::Debug::Log("[GameAdManager]Show Banner ad");
     TesselAdMgr::Instance()->GetBannerPlugin()->ShowBanner();
 }
 
 void GameAdManager::RemoveBanner() {
+    // A banner still waiting for ads to come back is no longer wanted either.
+    bannerWaiting.reset();
     engine::Debug::Log("[GameAdManager]Remove Banner ad");
     TesselAdMgr::Instance()->GetBannerPlugin()->HideBanner();
 }
@@ -70,9 +116,9 @@
 void GameAdManager::ShowInterstitial() {
     if (!isInit || isAdRemoved) return;
     engine::Debug::Log("[GameAdManager]Show Interstitial ad");
-    // Nothing is done on success; a failure requests another interstitial for a later call.
-    TesselAdMgr::Instance()->GetInstPlugin()->ShowInterstitial(
-        [] {}, [] { TesselAdMgr::Instance()->GetInstPlugin()->RequestInterstitial(); });
+    // Nothing is done on success; a failure requests another interstitial for a later call, unless
+    // ads were removed in the meantime.
+    TesselAdMgr::Instance()->GetInstPlugin()->ShowInterstitial([] {}, [] { RequestNextInterstitial(); });
 }
 
 void GameAdManager::ShowVideo(Action onSuccess, Action onFail) {
@@ -98,11 +144,12 @@
     }
     ads->GetInstPlugin()->ShowInterstitial(succeeded, [onFail] {
         if (onFail) onFail();
-        TesselAdMgr::Instance()->GetInstPlugin()->RequestInterstitial();
+        RequestNextInterstitial();
     });
     // Asked for right away, without waiting for the interstitial to end, so that a later ShowVideo
-    // can find a video.
-    ads->GetRewardPlugin()->RequestReward();
+    // can find a video. The interstitial may also have ended already, and a callback of the caller
+    // may have removed the ads; then nothing is requested.
+    RequestNextReward();
 }
 
 bool GameAdManager::IsVideoAdAvaliable() { return TesselAdMgr::Instance()->GetRewardPlugin()->IsVideoAdAvaliable(); }
